When GeoClue delivers a location, the caller's completion runs while that request's GeoClue client is still held. A completion that asks for another fix, or takes long, keeps the old client open meanwhile. The client should be released before the caller is answered, with the same answers and log lines as today.

In GeoClue's callback, the success branch passes the result of `fixOf(gclue_simple_get_location(simple))` straight to `finished->answer()` and calls `g_object_unref(simple)` only after that returns. `answer()` runs the caller's completion synchronously, so all of the caller's code executes while our reference keeps `simple` alive. Releasing that reference is probably what makes the library close its client on the service side, so until then the session may still count us as using the location. The failure branch has the same ordering with `error`, which is freed only after the completion returns, although that costs nothing more than a little memory held for longer.

Take a location at latitude 52.5 and longitude 13.4, and a completion that calls `requestOneFix()` again. At present the second client is opened while the first `simple` is still referenced, so two clients overlap although the class means to ask for one location at a time. A completion that opens a modal dialog holds the first client for as long as the dialog is up. With the new order, 52.5 and 13.4 are put into a local `fix`, `simple` is unreferenced, and only then does the completion run, so a second request starts with the first reference gone. In the failure case `fix` stays empty, the message is logged unless the error is `G_IO_ERROR_CANCELLED`, `error` is freed, and the caller receives `std::nullopt` as before.

Another way is to defer the completion to an idle source and leave the callback's order alone. That would let a `stop()` slip in between the result and its answer, and the request would need to live longer. Collecting the result first and answering once at the end needs neither. It is safe because `GPSFix` holds plain numbers and an optional altitude, so nothing in `fix` points into `simple`. `delete finished` has to stay last, since `answer()` still works on the request.

A test with a stand-in for the GeoClue library should check that the `GClueSimple` reference is already dropped when the completion is entered, and that the coordinates still arrive intact. It should also check that a failure is logged before the empty answer, and that a cancelled request logs nothing from this callback.

@@ -3,7 +3,8 @@
  * when the wait runs out or the request fails. requestOneFix() drops the request in flight, starts
  * a timer and opens a GeoClue client; whichever reports first goes through Request::answer(),
  * which silences the other. A request outlives its answer: GeoClue's callback deletes it, so
- * stop() and the timer cancel it and leave the freeing to that callback.
+ * stop() and the timer cancel it and leave the freeing to that callback. The callback lets its
+ * GeoClue client go first and answers after, so the caller's code does not hold the client open.
  */
 #include "Platform/GeoClueLocationProvider.hpp"
 
@@ -96,20 +97,20 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* finished = static_cast<Request*>(data);
             GError* error = nullptr;
-            GClueSimple* simple = gclue_simple_new_finish(result, &error);
-            if (simple) {
-                finished->answer(fixOf(gclue_simple_get_location(simple)));
+            std::optional<GPSFix> fix;
+            if (GClueSimple* simple = gclue_simple_new_finish(result, &error)) {
+                fix = fixOf(gclue_simple_get_location(simple));
                 g_object_unref(simple);
-            } else {
+            } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 // Cancellation comes from stop() or from the timer, which has logged already, so
                 // it is not reported as a failure.
-                if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                    log(std::string("No location from GeoClue: ") +
-                        (error ? error->message : "unknown"));
-                finished->answer(std::nullopt);
+                log(std::string("No location from GeoClue: ") +
+                    (error ? error->message : "unknown"));
             }
             if (error)
                 g_error_free(error);
+            // Last, because the completion may ask for another fix or run for long.
+            finished->answer(fix);
             delete finished;
         },
         request);
